The tests for the equal-scale frame barely cover extents that have no proportions to keep. They try a zero X range, a zero Y range, a single point and one NaN in X, always in a box at the origin. Infinite ranges, a NaN in Y and an offset box are missing for them, although such extents should fill the box wherever it lies. Nothing checks that X and Y are treated alike, and a failing property check does not say which extent and box caused it. Please cover these cases, keep the existing checks, and make such failures identify their input.

The four rows for extents without usable proportions share one weakness: their box is always {0, 0, 300, 200}. The expected frame equals the box, so Left and Top are expected to be zero. An EqualScaleFrame that returned {0, 0, box.Width, box.Height} for such extents would pass all four rows, although it would draw the map in the wrong place for any box that does not start at the origin. With a box of {5, 7, 100, 250} the same mistake gives Left 0 where 5 is expected and Top 0 where 7 is expected.

The inputs are thin as well. The header promises that an extent with a zero or non-finite range fills the box. The rows contain one NaN, in MinX, and no infinity. A guard that looks at X only, or one that tests for NaN but forgets infinity, could therefore go unnoticed. I want a NaN in Y, an infinite X range and an infinite Y range next to the existing inputs, with the infinity at the upper end in one case and at the lower end in the other.

I could append more rows to the existing table, but each row there spells out a box and a frame, and for these inputs the two are always identical. Covering seven extents in two boxes that way means fourteen rows that repeat the same numbers. A separate test that crosses a list of extents with a list of boxes states the rule once: the returned frame is the box. The four existing extents move there unchanged, and {0, 0, 300, 200} stays one of the two boxes, so their present checks survive.

The empty box row remains in the table. Its extent, {0, 1, 0, 2}, has perfectly good proportions, and it is the box that is degenerate. It does not belong in a list of extents that is crossed with ordinary boxes. The nan constant, on the other hand, has no user left in the first test once the NaN row moves, so it moves to the new test too. For infinity I use HUGE_VALL, which comes from the cmath header that std::nanl already needs, so no further include is necessary.

The comparison of all four frame fields is now needed in three places, so I put it in a helper, ExpectFrameNear. It keeps the casts to double and the tolerance of 1e-9 pixels that the loop over the table uses today. A helper has one drawback: googletest reports a failure at the line inside the helper, which says nothing about the case. I therefore set a SCOPED_TRACE before each call. In the table loop the trace carries c.what, the same text that is streamed into each expectation today.

The loop over pairings of extent and box has a similar problem already. Its checks, such as the one that compares xScale / yScale with 1.0, stream no message, so a failure shows two numbers but not the pairing that produced them. One trace at the top of the loop body, with both ranges and the box size, covers each check in that body. I wrap it in testing::Message so that the streaming does not depend on which argument types SCOPED_TRACE accepts directly.

The other gap is symmetry. Fitting by width and fitting by height are probably two branches in the implementation, and a slip in one of them is easiest to expose by asking the same question with the axes exchanged. If X and Y are swapped in both the extent and the box, the frame must come back with Left and Top swapped and Width and Height swapped. This follows from the definition in the header: the largest centred rectangle of the data's proportions does not depend on which axis is called X.

As an example, take an X range of 1 and a Y range of 4 in the box {0, 0, 337, 384}. Height limits, so the frame is 384 high and 96 wide, with Left 120.5 and Top 0. Exchanging the axes gives ranges of 4 and 1 in a box 384 wide and 337 high. The frame must then be 384 wide and 96 high, with Left 0 and Top 120.5. Today the loop makes only the first kind of call for a pairing. With the new check it makes the second call too and compares its result with the swapped first frame.

I compare the swapped frames with the same 1e-9 tolerance rather than exactly. The two calls may multiply and divide in a different order, which can change the last bits of a long double. With boxes of at most 2000 pixels, such rounding stays far below the tolerance, while a real mix-up of axes shows up as whole pixels. Two small SwapAxes overloads, one for TDataExtent and one for TFrame, keep the check to a single statement.

I deliberately leave out reversed ranges, where a maximum is below its minimum. The header does not say what should happen to them, so an expectation would only record whatever the implementation does at present. Everything I do expect rests on the header's description, so the tests should pass without any change to EqualScaleFrame. The comment at the top of the tests also needs adjusting, because it says that the first test includes the inputs without usable proportions and that the second derives the scales.

@@ -1,8 +1,8 @@
 /*
  * Checks how a data extent is fitted into a pixel box with one scale for both axes. The first test
- * compares exact frames, including inputs with no usable proportions, for which the whole box is
- * expected back. The second derives the scales from each returned frame and checks the properties
- * that must hold for every pairing of extent and box.
+ * compares exact frames. The second covers extents with no usable proportions, for which the whole
+ * box is expected back. The third derives the scales from each returned frame and checks the
+ * properties that must hold for every pairing of extent and box, also with the axes exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,20 @@
   TFrame frame;
 };
 
+// Callers set a SCOPED_TRACE, since a failure is reported at the lines of this function.
+void ExpectFrameNear(const TFrame& frame, const TFrame& expected) {
+  // EXPECT_NEAR works in double, hence the casts; the tolerance is in pixels.
+  EXPECT_NEAR(static_cast<double>(frame.Left), static_cast<double>(expected.Left), 1e-9);
+  EXPECT_NEAR(static_cast<double>(frame.Top), static_cast<double>(expected.Top), 1e-9);
+  EXPECT_NEAR(static_cast<double>(frame.Width), static_cast<double>(expected.Width), 1e-9);
+  EXPECT_NEAR(static_cast<double>(frame.Height), static_cast<double>(expected.Height), 1e-9);
+}
+
+// The same extent or frame with X and Y exchanged.
+TDataExtent SwapAxes(const TDataExtent& e) { return {e.MinY, e.MaxY, e.MinX, e.MaxX}; }
+TFrame SwapAxes(const TFrame& f) { return {f.Top, f.Left, f.Height, f.Width}; }
+
 TEST(EqualScaleFrame, CentresTheLargestFrameOfTheDataProportions) {
-  const long double nan = std::nanl("");
   // In the first case height limits: 800 / 33 is less than 1077 / 31, so the frame is 800 high,
   // about 751.5 wide and starts near 162.8. With the whole float range, MaxX - MinX exceeds the
   // largest long double, yet a centred square is still expected.
@@ -41,22 +53,36 @@
        {-1.0E4932L, 1.0E4932L, -1.0E4932L, 1.0E4932L},
        {0, 0, 300, 200},
        {50, 0, 200, 200}},
-      {"zero X range: fills the box", {3, 3, 0, 10}, {0, 0, 300, 200}, {0, 0, 300, 200}},
-      {"zero Y range", {0, 10, 2, 2}, {0, 0, 300, 200}, {0, 0, 300, 200}},
-      {"a single point", {1, 1, 1, 1}, {0, 0, 300, 200}, {0, 0, 300, 200}},
-      {"NaN extent", {nan, 1, 0, 1}, {0, 0, 300, 200}, {0, 0, 300, 200}},
       {"empty box", {0, 1, 0, 2}, {0, 0, 0, 200}, {0, 0, 0, 200}},
   };
   for (const Case& c : cases) {
-    const TFrame frame = EqualScaleFrame(c.extent, c.box);
-    // EXPECT_NEAR works in double, hence the casts; the tolerance is in pixels.
-    EXPECT_NEAR(static_cast<double>(frame.Left), static_cast<double>(c.frame.Left), 1e-9) << c.what;
-    EXPECT_NEAR(static_cast<double>(frame.Top), static_cast<double>(c.frame.Top), 1e-9) << c.what;
-    EXPECT_NEAR(static_cast<double>(frame.Width), static_cast<double>(c.frame.Width), 1e-9)
-        << c.what;
-    EXPECT_NEAR(static_cast<double>(frame.Height), static_cast<double>(c.frame.Height), 1e-9)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFrameNear(EqualScaleFrame(c.extent, c.box), c.frame);
   }
+}
+
+TEST(EqualScaleFrame, FillsTheBoxWithoutUsableProportions) {
+  const long double nan = std::nanl("");
+  const long double inf = HUGE_VALL;
+  const struct {
+    const char* what;
+    TDataExtent extent;
+  } cases[] = {
+      {"zero X range", {3, 3, 0, 10}},
+      {"zero Y range", {0, 10, 2, 2}},
+      {"a single point", {1, 1, 1, 1}},
+      {"NaN in X", {nan, 1, 0, 1}},
+      {"NaN in Y", {0, 1, 0, nan}},
+      {"infinite X range", {0, inf, 0, 1}},
+      {"infinite Y range", {0, 1, -inf, 0}},
+  };
+  // The second box is offset, so the frame must keep the box's origin as well as its size.
+  const TFrame boxes[] = {{0, 0, 300, 200}, {5, 7, 100, 250}};
+  for (const auto& c : cases)
+    for (const TFrame& box : boxes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", box " << box.Width << " x " << box.Height);
+      ExpectFrameNear(EqualScaleFrame(c.extent, box), box);
+    }
 }
 
 TEST(EqualScaleFrame, OneUnitOfXAndYTakeTheSameLength) {
@@ -68,6 +94,9 @@
   const TFrame boxes[] = {{0, 0, 337, 384}, {0, 0, 1077, 800}, {3, 4, 50, 2000}};
   for (const TDataExtent& e : extents)
     for (const TFrame& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "X " << e.MinX << " to " << e.MaxX << ", Y " << e.MinY
+                                      << " to " << e.MaxY << ", box " << box.Width << " x "
+                                      << box.Height);
       const TFrame frame = EqualScaleFrame(e, box);
       const long double xScale = frame.Width / (e.MaxX - e.MinX);
       const long double yScale = frame.Height / (e.MaxY - e.MinY);
@@ -85,6 +114,8 @@
                   static_cast<double>(box.Left * 2 + box.Width), 1e-9);
       EXPECT_NEAR(static_cast<double>(frame.Top * 2 + frame.Height),
                   static_cast<double>(box.Top * 2 + box.Height), 1e-9);
+      // X and Y are treated alike, so exchanging them in the input exchanges them in the frame.
+      ExpectFrameNear(EqualScaleFrame(SwapAxes(e), SwapAxes(box)), SwapAxes(frame));
     }
 }
 
